VORNU_LIBRARY_DIR can name only one folder on Windows. A host or test that keeps a probe library in one place and its own builds of the host libraries in another has to copy them together first. A value that does not fit in MAX_PATH bytes is silently ignored, which leaves little room for several folders.

Let the variable hold several folders separated by semicolons, searched in the order given before kelpra's own directory. Empty entries should be skipped, and longer values should be honoured. A value that names one folder, even one with a semicolon in its name, must keep working.

Today `OverrideDirectory` reads VORNU_LIBRARY_DIR into a `MAX_PATH` buffer, appends a backslash when the value does not end in a separator, and returns the result as one folder. `sys_LoadLibrary` passes that folder to `LoadFrom` for a bare name, then tries `OwnDirectory()`, then plain `LoadLibraryA`. Nothing splits the value, so a semicolon in it is just another character of the folder name. The override exists so that a host or a test can bring other builds of the host libraries, and that is awkward when those builds live in more than one place.

Take the value `D:\probe;D:\host` and the name `x.dll`. The present lines build the single path `D:\probe;D:\host\x.dll`, which cannot be loaded, so the search moves on to kelpra's own directory and may pick up the shipped build without any sign that the override had no effect. With the new lines that joined path is still tried first and still fails, and then `D:\probe\x.dll` and `D:\host\x.dll` are tried in that order. Only when all of these fail does the search reach `OwnDirectory()`.

I choose the semicolon because it is what PATH uses on Windows, so the format needs little explanation. It is also safe to search for byte by byte. The texts here are GBK, where the second byte of a two-byte character starts at 0x40, while the semicolon is 0x3B. The four-byte GB18030 forms use only digits in their second and fourth bytes. A plain `find(';')` therefore cannot cut a character in half, and I need no character-stepping loop for the split.

The drawback is that a semicolon is legal in a Windows folder name. Someone may already set the variable to `D:\my;libs`, and today that loads `D:\my;libs\x.dll`. To preserve this, the undivided value goes in front of its parts whenever it contains a semicolon. For `D:\my;libs` the first path tried is then exactly the present one. If the library is not in that folder, `D:\my` and the relative folder `libs` are tried as well before kelpra's own directory, which is the small price of the rule. Quoting as in PATH would be the alternative, but it would require existing users of such a folder to change their setting.

The fixed buffer has to go as well. The present check `length >= sizeof dir` returns an empty string for a value that does not fit, and `LoadFrom` treats an empty folder as nothing to try. For one folder that limit is tolerable, but a few deep build directories joined together can pass it easily. I ask `GetEnvironmentVariableA` for the needed size first and read into a string of that size. That size includes the terminator, so a successful second call returns less than it. If the variable grows between the two calls, the second call returns at least the old size again, and I treat the variable as unset for that one lookup, much as an oversized value is treated now.

Empty entries need care, because the helper that adds the separator calls `back()` on its argument, and an empty folder would also turn into `\`, the root of the current drive. The split skips them, so `D:\probe;` gives `D:\probe\` as its only part, and a doubled semicolon does no harm. A variable set to an empty value yields an empty list, and the search goes straight to kelpra's own directory as before.

Each folder still goes through `LoadFrom`, so `LOAD_WITH_ALTERED_SEARCH_PATH` applies and a library's dependencies are found beside it, in the folder it came from. A file that exists in one folder but fails to load there does not end the search. The next folder gets its turn, which matches how a failed override already falls through to kelpra's own directory. The new strings and the vector can throw `bad_alloc`, but they are built inside the `try` of `sys_LoadLibrary`, so a caller still gets `KELPRA_INVALID`.

Callers need no change. The host binding passes a file name and checks for `KELPRA_INVALID`, and neither the signature nor the failure mark moves. The comment at the top describes the variable as a single place, so it has to describe the list. I still have to check whether the POSIX side reads the same variable; if it does, its handling of one folder is unaffected by this.

A test should put the probe library in the second of two folders and expect `sys_LoadLibrary("kelpra_probe.dll")` to succeed and its function to answer. Further cases worth pinning are a trailing semicolon, a single folder with a semicolon in its name, a list longer than `MAX_PATH`, and different builds in both folders, where the first must win. Each case should restore the variable afterwards, since it is read again for every bare name.

@@ -1,8 +1,10 @@
-// Libraries on Win32. A bare name is looked for in VORNU_LIBRARY_DIR when it
-// is set, then beside kelpra.dll, as the host libraries ship beside the
-// module, then on the loader's path.
+// Libraries on Win32. A bare name is looked for in the folders of
+// VORNU_LIBRARY_DIR (separated by ';') when it is set, then beside
+// kelpra.dll, as the host libraries ship beside the module, then on the
+// loader's path.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows_internal.h"
 
@@ -25,21 +27,53 @@
 
 bool HasSeparator(const char* name) { return gbk_last_sep(name, 1) != nullptr; }
 
-// A folder searched before kelpra's own (VORNU_LIBRARY_DIR), so that a host
-// or a test can bring other builds of the host libraries.
-std::string OverrideDirectory() {
-  char dir[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("VORNU_LIBRARY_DIR", dir, sizeof dir);
-  if (length == 0 || length >= sizeof dir) return {};
-  std::string folder(dir, length);
+// The value of VORNU_LIBRARY_DIR, of any length; empty when it is not set.
+std::string OverrideList() {
+  const DWORD size = GetEnvironmentVariableA("VORNU_LIBRARY_DIR", nullptr, 0);
+  if (size == 0) return {};
+  std::string list(size, '\0');
+  const DWORD length = GetEnvironmentVariableA("VORNU_LIBRARY_DIR", list.data(), size);
+  if (length >= size) return {};  // it grew between the two calls
+  list.resize(length);
+  return list;
+}
+
+// folder, which is not empty, with a trailing separator.
+std::string WithSeparator(std::string folder) {
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+// The folders searched before kelpra's own (VORNU_LIBRARY_DIR), in order, so
+// that a host or a test can bring other builds of the host libraries.
+std::vector<std::string> OverrideDirectories() {
+  std::vector<std::string> folders;
+  const std::string list = OverrideList();
+  // ';' may also be part of a folder's name: the whole value comes first.
+  if (list.find(';') != std::string::npos) folders.push_back(WithSeparator(list));
+  // ';' is never the trail byte of a GBK character.
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(WithSeparator(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
 }
 
 HMODULE LoadFrom(const std::string& dir, const char* file_name) {
   if (dir.empty()) return nullptr;
   // Its own dependencies are then found beside it too.
   return LoadLibraryExA((dir + file_name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The library from the first override folder it loads from; null when none.
+HMODULE LoadFromOverride(const char* file_name) {
+  for (const std::string& dir : OverrideDirectories()) {
+    HMODULE library = LoadFrom(dir, file_name);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     if (HasSeparator(file_name)) {
       library = LoadLibraryExA(file_name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);  // only there
     } else {
-      library = LoadFrom(OverrideDirectory(), file_name);
+      library = LoadFromOverride(file_name);
       if (library == nullptr) library = LoadFrom(OwnDirectory(), file_name);
       if (library == nullptr) library = LoadLibraryA(file_name);
     }
